When a program of the suite is started a second time under Wayland, the running instance is asked to come forward, but the launcher's activation token stays with the second process. The compositor can then refuse to activate the window, and the user sees nothing happen.

The second start should hand the token it received in XDG_ACTIVATION_TOKEN to the running instance, which should use it when it activates its window. Starts without a token must still bring the window forward, as must a connection that sends nothing. The running instance must not keep the token in its environment afterwards.

The second start of a program knocks on the running instance's local socket in askToRaise. It connects, sends the fixed text "raise\n" and closes its end. On the other side, the newConnection handler takes each pending connection, disconnects it at once, schedules its deletion and calls raiseProgramWindow. Nothing on that path reads what was sent, so the connection alone is the request and its content carries no information.

That is enough where a window may simply ask for the focus. Under Wayland it often is not, because the compositor decides whether an activation is legitimate, and the evidence it accepts is an activation token tied to a recent user action. A launcher passes that token to the program it starts through XDG_ACTIVATION_TOKEN. Here the token reaches the second process, which is about to end, while the call to requestActivate happens in the first process, which has never seen it. The compositor may then leave the window where it is, or only mark it as wanting attention.

So the token has to cross the socket. The least disruptive carrier is the line that is already sent: "raise\n" stays exactly as it is when there is no token, and becomes "raise", a blank, the token and a line feed when there is one. Mixed versions keep working during an upgrade. A running instance with the present handler ignores the content anyway, and an older second start sends the bare line, which the new reader takes as a request without a token.

I considered sending the token as a second line, or treating the closing of the connection as the end of the message. A second line leaves the reader unsure whether more is coming after "raise\n", and relying on the close makes the normal case depend on the order of two events. With a single line, the line feed marks the end, and canReadLine tells me when the request is complete.

Reading the request means the handler can no longer disconnect the peer immediately. Each connection goes to awaitRequest, which answers on the first of these events: a whole line has arrived, the peer has closed its end, the buffered bytes have reached RequestLimit, or a timer has run out. The timer matters because a plain connection is a valid request today and has to remain one. If somebody connects and holds the socket open in silence, the window still comes forward after RequestWait, which is 200 milliseconds. If the peer closes without sending anything, the disconnected signal answers without waiting for the timer.

I do not want the ordinary case to become slower or to need an extra turn of the event loop. The second start sends its line right after connecting, so the bytes are usually already in the socket when newConnection fires. Once the signals are connected, awaitRequest calls waitForReadyRead with a timeout of 0. This picks up whatever is there and does not block the user interface. If nothing has come yet, the signals and the timer take over.

The answer must happen exactly once, although several signals lead to it and disconnectFromServer can itself emit disconnected. The first thing the answer does is therefore to cut the peer's connections to the timer object, which serves as the receiver of all these slots, and to stop the timer. Cutting a connection from inside its own slot is safe in Qt, since the slot object is kept alive for the duration of the call. The timer is a child of the peer, so it goes with the peer when deleteLater takes effect.

For the activation itself, QWindow has no parameter for a token. As far as I know, Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, and this should be confirmed against the Qt version the suite is built with. raiseProgramWindow therefore puts the token there just before requestActivate and removes it just after. The removal matters because a platform plugin that does not use the variable would leave it behind, and any program started later by this instance would inherit a stale token. With an empty token the environment is not touched at all, so that path behaves as it does now.

Two concrete inputs show the difference. With XDG_ACTIVATION_TOKEN set to abc123, the present lines send the 6 bytes "raise\n", the running instance drops them unread, and requestActivate goes out without the token. Under the new lines requestLine gives "raise abc123\n", which is 13 bytes. The reader extracts "abc123", and the variable holds that value during requestActivate and is gone afterwards. With the variable unset, or set to an empty text, the line is "raise\n" as before and tokenOf returns an empty text.

Some tokens cannot be carried. One that contains a line feed would end the line early, and one that would push the line over RequestLimit, 1024 bytes, would not be read whole. In both cases requestLine leaves the token out and sends the plain request, because raising the window without a token is better than activating it with a damaged one. The reader is just as strict: tokenOf accepts a token only from a line that starts with "raise" and a blank and ends with its line feed. A fragment left by the timer or by an early close therefore counts as a request without a token.

The choice of the window, the title comparison and the return to normal size from the minimized state all stay as they are, because the token changes only how the activation is justified. If the running instance has no QGuiApplication, raiseProgramWindow still returns before it touches the environment. The send keeps MSG_NOSIGNAL, since an instance with the present handler can still close its end at once.

This is an improvement for Wayland only. Under X11 a launcher normally gives no such token, so the request is the same line as today and the window manager applies its own rules. I do not try to translate other startup identifiers into a token, as they are different things and Qt offers no equally simple way to hand them over.

No caller has to change. The input, rule and shipdata programs call Outils::CheckSingleInstance and end when it returns true; its signature and result are unaffected. The comment above askToRaise does need new wording, because it describes a plain connection as the whole request, and it should now say that the line also carries the token.

A test should fork a second start with XDG_ACTIVATION_TOKEN set and check in the parent that a minimized window with the program's title is shown again and that the variable is absent afterwards. A raw connection that sends nothing should raise the window too, once when it closes immediately and once when it stays open past the wait. A listener of the test's own on the socket path could pin the exact line for a normal token, for no token and for one containing a line feed. Whether a compositor honours the token has to be checked by hand in a Wayland session.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <cctype>
@@ -36,7 +37,63 @@
     line[i] = ' ';
 }
 
-void raiseProgramWindow();
+void raiseProgramWindow(const std::string& token);
+
+// The request of a second start is one line: the word, then, after a blank,
+// the activation token its launcher gave it, when there is one.
+constexpr char RaiseRequest[] = "raise";
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int RequestLimit = 1024; // bytes of the line, its end included
+constexpr int RequestWait = 200;   // ms left to a second start to send it
+
+// The line this start sends. A token that the line cannot carry is left out:
+// the window is then raised without one.
+std::string requestLine()
+{
+  std::string line = RaiseRequest;
+  if (const char* variable = std::getenv(ActivationVariable); variable && *variable) {
+    const std::string token = variable;
+    if (token.find('\n') == std::string::npos && line.size() + token.size() + 2 <= RequestLimit)
+      line += ' ' + token;
+  }
+  line += '\n';
+  return line;
+}
+
+// The token of a request line, empty when it has none or is not whole.
+std::string tokenOf(const std::string& line)
+{
+  const std::string start = std::string(RaiseRequest) + ' ';
+  if (line.compare(0, start.size(), start) != 0 || line.back() != '\n')
+    return {};
+  return line.substr(start.size(), line.size() - start.size() - 1);
+}
+
+// Brings the window forward once the peer's line has come. A peer that
+// closes its end or stays silent is answered too: the connection alone is
+// a request, without a token.
+void awaitRequest(QLocalSocket* peer)
+{
+  auto* patience = new QTimer(peer);
+  patience->setSingleShot(true);
+  const auto answer = [peer, patience] {
+    peer->disconnect(patience); // once only: closing the connection signals too
+    patience->stop();
+    const std::string token = tokenOf(peer->readLine(RequestLimit).toStdString());
+    peer->disconnectFromServer();
+    peer->deleteLater();
+    raiseProgramWindow(token);
+  };
+  QObject::connect(peer, &QLocalSocket::disconnected, patience, answer);
+  QObject::connect(patience, &QTimer::timeout, patience, answer);
+  QObject::connect(peer, &QLocalSocket::readyRead, patience, [peer, answer] {
+    if (peer->canReadLine() || peer->bytesAvailable() >= RequestLimit)
+      answer();
+  });
+  patience->start(RequestWait);
+  // The line has mostly come with the connection: take it now, without waiting.
+  peer->waitForReadyRead(0);
+}
 
 // The running instance of a program holds its lock file and listens on a
 // local socket beside it; a second start connects there, which brings the
@@ -62,19 +119,17 @@
       return;
     }
     QObject::connect(local, &QLocalServer::newConnection, local, [local] {
-      while (QLocalSocket* peer = local->nextPendingConnection()) {
-        peer->disconnectFromServer();
-        peer->deleteLater();
-        raiseProgramWindow();
-      }
+      while (QLocalSocket* peer = local->nextPendingConnection())
+        awaitRequest(peer);
     });
     server = local;
   }
 };
 
 // The window that bears the program's title (or, failing one, the first
-// that begins with it) is brought forward and activated.
-void raiseProgramWindow()
+// that begins with it) is brought forward and activated, with the activation
+// token of the second start unless that is empty.
+void raiseProgramWindow(const std::string& token)
 {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     return;
@@ -93,11 +148,19 @@
   if (chosen->windowState() & Qt::WindowMinimized)
     chosen->showNormal();
   chosen->raise();
+  // A Wayland compositor may refuse an activation without a token; Qt takes
+  // the token from the environment.
+  if (!token.empty())
+    qputenv(ActivationVariable, token.c_str());
   chosen->requestActivate();
-}
-
-// The second start's knock on the running instance's socket: a plain
-// connection is the request, so that no application object is needed.
+  // It is good for one activation: no program started later may inherit it.
+  if (!token.empty())
+    qunsetenv(ActivationVariable);
+}
+
+// The second start's knock on the running instance's socket: a connection
+// that sends the request line, with the activation token this start was
+// given. A plain socket does, so that no application object is needed.
 void askToRaise(const std::string& path)
 {
   sockaddr_un address{};
@@ -111,8 +174,8 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     // The first instance may close its end at once: a write to a closed
     // socket must fail, not end this program with SIGPIPE.
-    const char request[] = "raise\n";
-    [[maybe_unused]] const ssize_t written = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    const std::string request = requestLine();
+    [[maybe_unused]] const ssize_t written = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   }
   ::close(fd);
 }
